When a stock back-fill replaces the live day figures, the log does not say which of them it changed. The bid, offer, open, high, low, last, volumes, values and average price are simply overwritten. An index back-fill already warns about each figure it changes. A correction means the live stream and the server disagreed, so the old value is worth having, and today it is lost for stocks. A stock fill should warn in the same way, naming the stock, the figure, the old value and the new one, including volumes and values beyond 32 bits. Figures that were still 0 should be filled in silently. The index warnings keep their wording.

At the end of a stock fill, a run of plain assignments copies the scratch record's figures over the live ones: `bid`, `offer`, `open`, `high`, `low`, `last`, `volume`, `value`, `second_volume`, `second_value` and `average_price`. None of these assignments compares the two sides first. If the live high was wrong and the fill corrects it, the live record ends up right, but nothing records that it had been wrong.

The index fill behaves differently. It keeps a small local table of four figures named first, high, low and last, and walks through it. Equal figures are skipped. A differing figure whose live value is not 0 gets a warning of the form "changing %s %s from %u to %u", and the figure is then stored. That is the behaviour I want for stocks, and the wording is already there to reuse.

The missing information matters because a fill is the point where two accounts of the same day meet. The live figures come from the messages as they arrived, and the fill's figures come from the server's saved messages. When they differ, either a message was missed or one was applied wrongly. Once the assignment has run, the live record no longer holds the old value and only the backup copy does, so the warning is best produced beforehand.

The index table cannot be used as it stands, because its entry type holds a `uint32_t*` and a `uint32_t`. A stock's prices fit that, but `volume`, `value`, `second_volume` and `second_value` are 64-bit. Narrowing them for the message would print nonsense for a large turnover, and two different values could even look equal after truncation. The entry therefore has to handle both widths.

I considered writing eleven separate comparisons in the stock fill, or a second table type for 64-bit figures. Both would leave two copies of the rule about when a change deserves a warning, and the copies could drift apart. One `figure` class with two constructors, one per pointer width, keeps the rule in a single place. The pointer type selects the constructor, so a table entry looks the same for a price and for a volume, and an entry with a pointer to any other type does not compile.

Inside the class, the fill's value is always held as 64 bits, and the live value is widened when it is read. Comparing and printing therefore need only one form. When the figure is stored, a 32-bit figure is cast back, which loses nothing because its fill value came from a 32-bit field. The message uses `PRIu64` for both numbers, so a 32-bit figure prints the same digits as it does with `%u`.

I split the work into two steps, `report_figures` and `take_figures`. In the stock fill, the table is built and reported just before the backup copy is made, while the live record still holds its old lists and figures. The figures are stored where the assignments stand today, after the auction block is copied. This way, no warning is written while the record is half replaced, and the fill's warnings come together. The table holds pointers into the live record and copies of the fill's values, so it remains correct across the list moves in between.

The index fill takes the same two steps: it reports before the backup and stores after the ticks have moved. Today it stores the four figures before the backup is taken. The later point makes no difference to the result, because the backup is used afterwards only to free the old ticks and events. The order of the index warnings and their names stay as they are.

The rule for staying silent comes from the index loop, and I keep it exactly. A live figure of 0 means the record did not have the figure yet, so filling it in is not a correction. The reverse case does warn: if the live bid is 250000 and the fill ends with no bid, the message says the bid changes to 0. That is a real disagreement. This rule also matters for past days. The protocol's back-fill code passes either a live record with its exchange's date or a scratch record with the date of another day. Such a scratch record probably starts with its figures at 0, in which case it produces no warnings, but that still has to be checked against how the caller prepares it.

Two things in the same block stay out of the table. `last_trade_time` is a time rather than an amount, and printing it as a bare number would not help whoever reads the log. The auction block is copied as a unit by `ssmodel_auction_copy`, and its header describes a price of all ones as marking a missing level, which would print as an absurdly large number. Both are still moved exactly as today.

Take a stock ABC whose live high is 1250000 and live volume is 5000000000, with a fill that gives 1249000 and 5000001200. Under the present lines, both live fields are overwritten with nothing logged about either. Under the new lines, the log gets "changing ABC high from 1250000 to 1249000" and "changing ABC volume from 5000000000 to 5000001200", and the live fields end with the same values as before. If the live average price was 0 and the fill gives 1249500, the field is set and no warning appears, in keeping with the rule above.

For an index XYZ with a live value of 61234 and a fill that ends at 61240, both the present and the new lines write "changing XYZ last from 61234 to 61240" and leave 61240 in `live->value`. I name the stock's opening price "open" rather than "first", because a comment in the stock fill says the live first price stays. A warning about a changed "first" would seem to contradict that.

The cost is small. It is one short table on the stack per fill, eleven comparisons for a stock and four for an index. A badly wrong stock can produce up to eleven of these warnings from one fill, besides the one about its number of trades. I accept that rather than folding them into one line, because the index already writes one line per figure and a search for one code and one figure then works for both kinds of record.

A test should seed a live stock with figures that differ from the fill, and check that the fill returns 0 and that each of the eleven fields ends with the fill's value. If the log can be captured, it should check one 32-bit figure, one volume above 4294967295, one figure starting at 0 that must stay silent, and one equal figure that must also stay silent. For the index, a test should check that the four figures are still stored after the ticks have moved and that the warning text is unchanged.

@@ -6,8 +6,14 @@
 // modes switched for the length of a fill (yield points off, delivery held,
 // the dispatcher's current exchange) are guards, so every error path restores
 // them.
+// The day's figures a fill replaces go through a table (figure): a live figure
+// that was set and differs from the fill's is a correction and is reported
+// with its old and new value before the live record is touched. That holds for
+// stocks and indices alike.
 #include "decfill.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 #include "dalloc.h"
@@ -101,6 +107,54 @@
   scratch->events = ss_event_list{};
 }
 
+// One of the day's figures a fill replaces: its name in the log, where the
+// live record keeps it and what the fill makes of it. Prices and index values
+// are 32-bit, volumes and money values 64-bit; the pointer's type picks the
+// constructor. The live record must outlive the figure.
+class figure {
+ public:
+  figure(const char* name, uint32_t* live, uint32_t fill)
+      : name_(name), live32_(live), live64_(nullptr), fill_(fill) {}
+  figure(const char* name, uint64_t* live, uint64_t fill)
+      : name_(name), live32_(nullptr), live64_(live), fill_(fill) {}
+
+  // Names the figure with its old and new value when the fill corrects it. A
+  // live 0 is a figure the record did not have yet: no correction.
+  void report(const char* code) const {
+    const uint64_t old = live();
+    if (old == 0 || old == fill_) return;
+    log(LOG_WARN, kSrc, "changing %s %s from %" PRIu64 " to %" PRIu64, code, name_, old, fill_);
+  }
+
+  // The live record takes the fill's value.
+  void take() const {
+    if (live32_)
+      *live32_ = static_cast<uint32_t>(fill_);
+    else
+      *live64_ = fill_;
+  }
+
+ private:
+  uint64_t live() const { return live32_ ? *live32_ : *live64_; }
+
+  const char* name_;
+  uint32_t* live32_;  // exactly one of the two is set
+  uint64_t* live64_;
+  uint64_t fill_;
+};
+
+// Reports every correction of a table; to be called before take_figures,
+// which overwrites the old values.
+template <size_t N>
+void report_figures(const char* code, const figure (&figures)[N]) {
+  for (const figure& f : figures) f.report(code);
+}
+
+template <size_t N>
+void take_figures(const figure (&figures)[N]) {
+  for (const figure& f : figures) f.take();
+}
+
 }  // namespace
 
 int decfill_decode_trades(ss_stock* live, ss_time date, const uint8_t* data, int32_t n) {
@@ -125,6 +179,21 @@
         static_cast<int>(s->trade_count));
     ex->trades_today += s->trade_count - live->trade_count;
   }
+  // Reported while the live record is still whole, taken after its lists.
+  const figure figures[] = {
+      {"bid", &live->bid, s->bid},
+      {"offer", &live->offer, s->offer},
+      {"open", &live->open, s->open},
+      {"high", &live->high, s->high},
+      {"low", &live->low, s->low},
+      {"last", &live->last, s->last},
+      {"volume", &live->volume, s->volume},
+      {"value", &live->value, s->value},
+      {"second volume", &live->second_volume, s->second_volume},
+      {"second value", &live->second_value, s->second_value},
+      {"average price", &live->average_price, s->average_price},
+  };
+  report_figures(live->code, figures);
   backup_copy backup(live, ssmodel_stock_size());
   // The lists: the live record takes the scratch's, the backup keeps the old.
   ssevent_clear_pending();
@@ -143,17 +212,7 @@
   // The figures the fill's messages made; the live first price and stream
   // time stay.
   ssmodel_auction_copy(&live->auction, &s->auction);
-  live->bid = s->bid;
-  live->offer = s->offer;
-  live->open = s->open;
-  live->high = s->high;
-  live->low = s->low;
-  live->last = s->last;
-  live->volume = s->volume;
-  live->value = s->value;
-  live->second_volume = s->second_volume;
-  live->second_value = s->second_value;
-  live->average_price = s->average_price;
+  take_figures(figures);
   live->last_trade_time = s->last_trade_time;
   live->flags |= kStockComplete;
   // What the live record held before, freed later.
@@ -208,20 +267,18 @@
     if (ssevent_index_tick(x, t, kNoValue, kNoValue, kNoValue, kNoValue, static_cast<uint32_t>(running)) < 0)
       return fail("tick refused");
   }
-  struct figure {
-    const char* name;
-    uint32_t* live;
-    uint32_t fill;
-  } figures[] = {{"first", &live->open, x->open}, {"high", &live->high, x->high}, {"low", &live->low, x->low},
-                 {"last", &live->value, x->value}};
-  for (figure& f : figures) {
-    if (*f.live == f.fill) continue;
-    if (*f.live) log(LOG_WARN, kSrc, "changing %s %s from %u to %u", live->code, f.name, *f.live, f.fill);
-    *f.live = f.fill;
-  }
+  // Reported while the live record is still whole, taken after its lists.
+  const figure figures[] = {
+      {"first", &live->open, x->open},
+      {"high", &live->high, x->high},
+      {"low", &live->low, x->low},
+      {"last", &live->value, x->value},
+  };
+  report_figures(live->code, figures);
   backup_copy backup(live, sizeof(ss_index));
   move_events(live, x);
   ssmodel_move_list(live->ticks, x->ticks);
+  take_figures(figures);
   live->flags |= kIndexComplete;
   ssmodel_free_index_ticks(backup.as<ss_index>());
   ssevent_free_events(backup.as<ss_index>());
